The stroke benchmark's coverage check does not test what the benchmark times. It compares QPainter and the engine on one long chord across the loop, in replace mode only, while the timed work is short steps between neighbouring path points, in replace and AND. On a long chord the round ends hardly count, so a pen with wrong ends passes and the comparison silently weighs different work. The check should judge segments the benchmarks really stroke, for every pen width in both modes, still within 15 %, and its failure message should name the mode.

CheckSameCoverage exists so that the QPainter reference and the engine do about the same work per segment. Today it takes s.Path[0] and the point an eighth of the way round the path, draws a single line between them on a white image, and compares the number of changed pixels with the engine's runs. StrokeQPainter, however, draws from path[k] to the next point, so the check looks at a shape that the benchmark never strokes.

The difference matters because of the ends. StrokeU.h says that the engine's pen has round caps and that its ends are exactly the dabs. A segment of length L and width w therefore covers roughly w times L for the body, plus one disc of diameter w for the two half-round ends together. On a long chord the body dominates, and on a short step the disc does. The present check measures almost only the body, while the timed work is mostly ends.

Some numbers show how blind that is. Suppose the chord is 500 pixels long and the pen is 60 wide. The body is 30000 pixels and the disc about 2827, so the engine covers about 32827. A QPainter pen with flat caps would cover about 30000, which is 91 % and passes. Square caps would give about 33600, or 102 %, and pass as well. At width 12 the ends weigh even less.

Now suppose a step of 4 pixels, which is the kind of distance a drag produces. At width 60 the engine covers about 240 plus 2827, so 3067 pixels, and the accepted range is 2606 to 3527. Flat caps leave about 240 pixels and square caps about 3840, so both are refused. At width 12 the engine covers about 161 pixels, against 48 with flat caps and 192 with square ones, and both are again outside 15 %. The existing tolerance is fine; only the segment is wrong.

So I want the check to use pairs of neighbouring path points. One pair would already expose a wrong cap, but a single small shape has a lot of edge for its area, and a few pixels of rasterizer rounding weigh more there than on the chord. I take eight segments spread evenly round the path and compare the sums. The benchmark's cost is also a sum over steps in every direction, so the total is the quantity that should agree. The price is that opposite deviations in two directions can cancel, which I accept for a check that asks for about the same work.

The choice of indices needs some care. With path.size() * i / Count - 1 for i from 1 to 8, the last index is the final point of the path, and its successor wraps to the first point. That includes the closing step, which StrokeQPainter also draws when k returns to 0. The path must have at least eight points, or the first index would underflow; a loop across a whole picture has far more. The segments should lie much farther apart than 60 pixels, so they do not merge. Even if they touched, both sides count each covered pixel once, so the totals would still be comparable.

The second gap is the mode. The check passes false to SetUpPainter, so the AND set-up is never looked at, although StrokeQPainter also runs with andMode true. On a white image, AND with the paint leaves the paint itself, so the same test for pixels that are no longer white works unchanged. The engine's coverage comes from CoverLine and CoverDab, which take no mode, so I compute it once per pen width and compare QPainter against it in each mode. Each mode needs a fresh white image, because otherwise the second pass would count what the first one drew.

The check should also draw exactly as the timed loop does. At present the drawLine call with its two QPointF conversions is written twice, and a later half-pixel adjustment in one copy would leave the check vouching for something else. A small function used in both places removes that risk. It is a trivial call inside the timed loop, which the compiler should inline, so I do not expect it to shift the measurement.

I considered keeping the chord as an additional case. It would only confirm the body width, and a wrong width already shows on short steps, since both the body and the disc grow with it. Dropping it loses nothing that the benchmark depends on. Tightening the 15 % on the chord instead would be fragile, because at width 12 the ends are only about 2 % of it.

What a user notices is small. Preparing the scene draws and counts four images instead of two, outside any timed loop. The EError text now speaks of segments and says And or Replace. A failure probably still surfaces as a skipped benchmark, as before. This file has no unit test, so the thing to confirm by running is that all four width and mode pairs pass with the present pen, and that temporarily switching it to a flat cap makes the check throw.

@@ -47,6 +47,22 @@
   return path;
 }
 
+struct TSegment {
+  TPoint From, To;
+};
+
+// Eight segments of the path as the benchmarks stroke them, spread evenly
+// round the loop, the closing one included.
+std::vector<TSegment> SampleSegments(const std::vector<TPoint>& path) {
+  constexpr size_t Count = 8;
+  std::vector<TSegment> segments;
+  for (size_t i = 1; i <= Count; ++i) {
+    const size_t k = path.size() * i / Count - 1;
+    segments.push_back({path[k], path[(k + 1) % path.size()]});
+  }
+  return segments;
+}
+
 struct TStrokeScene {
   TPainterModel Model;
   QImage Image;
@@ -68,38 +84,50 @@
                                      : QPainter::CompositionMode_Source);
 }
 
+// One segment, for the timed loop and the coverage check alike.
+void DrawSegment(QPainter& painter, TPoint from, TPoint to) {
+  painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+}
+
 // QPainter has to cover about as many pixels per segment as the engine does,
-// or the comparison would weigh different work: one segment on white, pixel
-// counts within 15 %.
+// or the comparison would weigh different work: segments of the timed path on
+// white, in both modes, total pixel counts within 15 %. The segments must be
+// as short as the timed ones: those are mostly round ends, and a long segment
+// would hide a difference there.
 void CheckSameCoverage(const TStrokeScene& s) {
-  const TPoint a = s.Path[0], b = s.Path[s.Path.size() / 8];
+  const std::vector<TSegment> segments = SampleSegments(s.Path);
   for (int penWidth : PenWidths) {
-    QImage image(Width, Height, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      SetUpPainter(painter, penWidth, false);
-      painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
-    }
-    int64_t theirs = 0;
-    for (int y = 0; y < Height; ++y) {
-      const uchar* row = image.constScanLine(y);
-      for (int x = 0; x < Width; ++x)
-        if (row[3 * x] != 0xFF || row[3 * x + 1] != 0xFF || row[3 * x + 2] != 0xFF) ++theirs;
-    }
     std::vector<uint8_t> covered(size_t(Width) * Height, 0);
     const TSpanSink sink = [&](int y, int x0, int x1) {
       std::memset(&covered[size_t(y) * Width + x0], 1, size_t(x1 - x0));
     };
     const TRect all{0, 0, Width, Height};
-    CoverLine(a, b, penWidth, all, sink);
-    CoverDab(b, penWidth, all, sink);
-    CoverDab(a, penWidth, all, sink);
+    for (const TSegment& segment : segments) {
+      CoverLine(segment.From, segment.To, penWidth, all, sink);
+      CoverDab(segment.To, penWidth, all, sink);
+      CoverDab(segment.From, penWidth, all, sink);
+    }
     int64_t ours = 0;
     for (uint8_t c : covered) ours += c;
-    if (theirs < ours * 85 / 100 || theirs > ours * 115 / 100)
-      throw EError("QPainter covers " + std::to_string(theirs) + " pixels of a width " +
-                   std::to_string(penWidth) + " segment, the engine " + std::to_string(ours));
+    for (bool andMode : {false, true}) {
+      QImage image(Width, Height, QImage::Format_RGB888);
+      image.fill(Qt::white);
+      {
+        QPainter painter(&image);
+        SetUpPainter(painter, penWidth, andMode);
+        for (const TSegment& segment : segments) DrawSegment(painter, segment.From, segment.To);
+      }
+      int64_t theirs = 0;
+      for (int y = 0; y < Height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < Width; ++x)
+          if (row[3 * x] != 0xFF || row[3 * x + 1] != 0xFF || row[3 * x + 2] != 0xFF) ++theirs;
+      }
+      if (theirs < ours * 85 / 100 || theirs > ours * 115 / 100)
+        throw EError("QPainter covers " + std::to_string(theirs) + " pixels of the width " +
+                     std::to_string(penWidth) + (andMode ? " And" : " Replace") +
+                     " segments, the engine " + std::to_string(ours));
+    }
   }
 }
 
@@ -161,7 +189,7 @@
     const TPoint from = path[k];
     if (++k == path.size()) k = 0;
     const TPoint to = path[k];
-    painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    DrawSegment(painter, from, to);
   }
   painter.end();
   state.SetItemsProcessed(state.iterations());
